The indel parsimony test claims more than it checks. Its column comment says that a row shorter than the rest counts as no row past its end, but no column puts that to the test, and the comment also misstates which leaves hold gaps in the fourth column. The missing-row case checks only nodes 1 and 4 and a single cell of node 0. Make the comment match the data, check short rows, including the empty row that a MAF block leaves when it has fewer lines than the alignment has rows, and check the missing-row case at all five nodes.

The comment above the first group of expectations in ParsimonyMarksIndelsOverTheTree lists what each column stands for, and its last entry is a row shorter than the rest, which counts as no row past its end. The expectations contradict that entry. In the sixth column leaf 2 is expected to be 1 while its parent, node 4, is 0. A leaf with no row takes the state chosen for its parent, so it would be 0 there. The 1 can only come from a real gap character, so the sixth column repeats the fifth, where leaf 2 alone has a gap.

The same comment is also wrong about the fourth column. It says that leaves 0 and 1 have gaps and leaf 2 has one too, yet leaf 1 is expected to be 0 in that column. The expected values describe gaps at leaves 0 and 2 with a base at leaf 1. That leaves node 3 open to either state, and it follows the gap at the root. The flags are right and the wording is not, so I correct the comment and leave those five expectations as they are.

The short-row rule matters because such rows can really reach init. The ClustalW reader treats present rows of unequal length as fatal, and the MAF reader does the same for texts that differ in length within a block. However, a MAF block may have fewer "s" lines than the alignment has rows. The row without a line is then marked present in has_seq and holds an empty string, so it is shorter than the others from the first column on. If init read it as gaps, or read past its end, the flags would be wrong.

One option is to cut a gap from the end of the third row in the existing data, which would make the last entry of the old comment true at once. I prefer not to, because that would replace an existing expectation for a gap with a different one. A separate alignment keeps the present checks intact and lets the two readings of the same columns stand next to each other.

For the first short-row case I take "A-A-AA", "A--TAA" and "AAA", all marked present. In the fourth column leaf 0 has a gap, leaf 1 has a base and leaf 2 has nothing. Node 3 can be either state, the root can be either too, and a tie at the root resolves to base, so nodes 2, 3 and 4 are all 0. When leaf 2 holds a real gap there, the present expectations give 1 for all three. In the last two columns leaf 2 goes from 1 to 0. Reading the missing tail as gaps would therefore fail at several cells.

That case only shows a short row that ends up with a base. The opposite direction needs a parent inside an indel, and the missing-row alignment already has one: "A--" for leaf 0 and "A-A" for leaf 2. If leaf 1 is present as "A", it ends after the first column and should behave like the missing row from there on. Its flags are 0, 1, 1, the same as for the missing row, because the first column is a base either way.

The missing-row case itself is checked too thinly at present. It looks at nodes 1 and 4 in full and at one cell of node 0, so a wrong flag at node 2 or node 3 would go unnoticed. In the third column leaf 0 has a gap, leaf 1 has no row and leaf 2 has a base, so node 3 is 1 while the root is 0. That step from base at the root to gap at node 3 is what gives leaf 1 its 1, and it deserves a direct check. The new table contains the three old expectations and adds the remaining cells.

Since several cases now compare all nodes, I use a small expect_flags helper that checks the number of nodes first and then each node's row, naming the case and the node on failure. Checking the size with ASSERT_EQ keeps the loop from indexing past the end if the structure is wrong. Comparing whole rows also covers the column count at each node.

The MAF case goes into a test of its own, because it concerns how the reader and the indel structure fit together. A block with "A--T" and "A-GT" should leave row 2 present and empty, and I check that before calling init. In the second column both given rows have gaps, so the whole tree is inside and leaf 2 is 1. In the third column only leaf 0 is 1. Clearing has_seq for row 2 must then give the same table, which states the rule directly.

In each new alignment the first row is at least as long as the others. What init does when the first row is the short one is a separate question about how it counts columns, and that would have to be checked in its implementation first, so I make no claim about it. The new expectations rest on the short-row rule that the test already states and on the tie rule that the first group already checks.

@@ -143,6 +143,15 @@
   }
 }
 
+// Compares the flags of every node, and so the number of columns too.
+void expect_flags(const MultiAlignIndelStruct& ind, const std::vector<std::vector<int>>& want,
+                  const char* what) {
+  ASSERT_EQ(ind.in_indel.size(), want.size()) << what;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(ind.in_indel[n], want[n]) << what << ", node " << n;
+  }
+}
+
 TEST(MultiAlignIndelStruct, ParsimonyMarksIndelsOverTheTree) {
   auto tree = regphylo_test::tree5();  // (0, 1) under 3; (3, 2) under 4
   testing::internal::CaptureStderr();
@@ -152,23 +161,57 @@
   a.has_seq = {true, true, true};
   MultiAlignIndelStruct ind;
   ind.init(tree.get(), &a);
-  // Columns: all base; 0,1 gap with 2 base (3 gap, root tie -> base); 1 gap only; 0,1 gap and 2
-  // gap; 2 gap alone; a row shorter than the rest counts as no row past its end.
+  // Columns: all base; 0,1 gap with 2 base (3 gap, root tie -> base); 1 gap only; 0,2 gap with 1
+  // base (3 either, so it follows the gap at the root); 2 gap alone, twice.
   EXPECT_EQ(ind.in_indel[0], (std::vector<int>{0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(ind.in_indel[1], (std::vector<int>{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(ind.in_indel[2], (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(ind.in_indel[3], (std::vector<int>{0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(ind.in_indel[4], (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  // A row shorter than the rest counts as no row past its end: without a gap of 2 the fourth
+  // column is a tie at the root (-> base), and 2 is base wherever its row has ended.
+  a.seqs = {"A-A-AA", "A--TAA", "AAA"};
+  ind.init(tree.get(), &a);
+  expect_flags(ind,
+               {{0, 1, 0, 1, 0, 0},
+                {0, 1, 1, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0, 1, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0}},
+               "short row 2");
   // Missing rows take the state chosen for the parent; a column of gaps puts everyone inside.
   a.seqs = {"A--", "", "A-A"};
   a.has_seq = {true, false, true};
   ind.init(tree.get(), &a);
-  EXPECT_EQ(ind.in_indel[1], (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(ind.in_indel[4], (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(ind.in_indel[0][2], 1);
+  const std::vector<std::vector<int>> want = {
+      {0, 1, 1}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}};
+  expect_flags(ind, want, "missing row 1");
+  // A row that ends after its first column reads as the missing one from there on.
+  a.seqs[1] = "A";
+  a.has_seq[1] = true;
+  ind.init(tree.get(), &a);
+  expect_flags(ind, want, "short row 1");
   a.has_seq = {false, false, false};
   ind.init(tree.get(), &a);
   EXPECT_EQ(ind.num_cols(), 0);
 }
 
+TEST(MultiAlignIndelStruct, RowWithoutALineInAMafBlockCountsAsMissing) {
+  auto tree = regphylo_test::tree5();
+  MultiAlign a(kNames);
+  std::istringstream in("a score=1\ns hg.chr1 10 2 + 100 A--T\ns mm.chr2 5 3 - 90 A-GT\n\n");
+  ASSERT_TRUE(read_maf_quiet(a, in));
+  // Row 2 is marked present but empty: it ends before the first column.
+  EXPECT_TRUE(a.has_seq[2]);
+  EXPECT_EQ(a.seqs[2], "");
+  const std::vector<std::vector<int>> want = {
+      {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+  MultiAlignIndelStruct ind;
+  ind.init(tree.get(), &a);
+  expect_flags(ind, want, "empty row 2");
+  a.has_seq[2] = false;
+  ind.init(tree.get(), &a);
+  expect_flags(ind, want, "missing row 2");
+}
+
 }  // namespace
